Speech bubbles keep clear of the view's edges and of the heads-up panels, but they take no account of one another. When two figures stand close together and both speak, one bubble covers the other and the text cannot be read.

A bubble should also keep clear of the bubbles already placed in the same frame. It should stack above them where there is room, and otherwise take another free place nearby. Staying clear of the panels matters more, so if no place suits both, the bubble stands where it does today. A bubble whose owner is out of view should not push others aside.

`LateUpdate` places each bubble on its own. It clamps the middle of the box to the view, passes the result to `ClearOf` together with the rectangles from `Panels(*camera)`, and shifts the object by the difference. Nothing in that call knows about any other bubble. Two owners a short distance apart therefore get two boxes that overlap, and neither moves.

Take a view from -10 to 10 across and from -6.5 to 6.5 up, a `margin` of 0.25 and no panels. Both boxes are 3 wide and 1 high, with middles at (0, 2) and (1, 2). Both middles are already inside the clamped range and there is nothing to avoid, so both stay. The boxes then share a strip 2 units wide over their full height, which hides most of the text of one of them.

The simplest idea is to append the other boxes to the panels and let `ClearOf` do the rest. That goes wrong in the most common case, which is two figures on the same ground line. The places above and below the first bubble are then equally far away, `Beside` lists the lower one first, and one-step places win ties in list order. The second bubble would drop towards its own speaker. Stacking upwards reads better and is predictable, so I want to try it before the general search.

The order of preference in the new `Settle` is therefore as follows. It first computes `base`, which is exactly the place `ClearOf` gives today with the panels alone. If `base` is free of the other bubbles, it is the answer, so a lone bubble or a distant pair gets the same position as now. If not, the box is raised from `base` over the bubbles in its way. Only when that fails does `ClearOf` run over panels and bubbles together.

The last fallback matters. The header documents that `ClearOf` returns its starting point when it finds nothing within two steps. With more rectangles to avoid, that can happen where the panels alone would have left a free place, and the bubble would slide back under a panel. `Settle` therefore tests the combined result with `Free` and returns `base` if the test fails. In a crowd two bubbles may still overlap, but no bubble loses the clearance from a panel that it has today.

Raising needs only one pass if the boxes are sorted by their top edge. Once the box stands over one of them, it also stands over every box with a lower top, so nothing skipped earlier can block it again. Each raise adds `kStackSlack`, 0.001 world units, to the gap. `Free` recomputes the edge from the middle, and without the slack a rounding error could make a box that just touches count as overlapping. With moving owners the bubble could then flicker between two places.

In the example the first bubble's top is at 2.5, and the gap is 0.125, half of the margin. The second bubble's middle rises to 2.5 + 0.125 + 0.5 + 0.001, which is 3.126. Its top is then at 3.626, well below the limit of 6.25, so it stays directly above its neighbour with x unchanged at 1.

Near the top edge the result differs. With both middles at y = 5.75, the raised middle would be 6.876 and its top 7.376, beyond 6.25, so stacking is refused. The general search then finds the place below at y = 4.625, which is 1.125 away, while the place to the right at x = 3.125 is 2.125 away. The lower one wins. Today both bubbles would stay at 5.75.

For the other boxes I need to know who has been placed already. Searching the scene for every bubble in every `LateUpdate` would cost too much, and it would also return bubbles that have not moved yet, whose positions are left over from the previous frame. Instead, a file-level list records each bubble once it is placed, and it is emptied when `Time::FrameCount()` changes. The first bubble to run keeps its natural place and later ones give way. That order is probably stable from frame to frame, so the bubbles should not swap places, but it is worth checking in the lifecycle code.

The list holds `Ref`s and not rectangles. A bubble that is destroyed, disabled or hidden after its own update is skipped through the null test and `IsActiveAndEnabled`, and `WorldBox` measures the others where they stand at that moment. It also makes a repeated frame number after a clock reset harmless for objects that are gone by then. A bubble skips itself, so a second run within one frame does not make it dodge its own box. The early return for an owner outside the view comes before the recording, so such a bubble claims no room.

The cost stays modest. The general search tries a number of places that grows with the square of the number of rectangles, and tests each against the rectangles again, but it now runs over the combined list only when stacking has failed. I leave the search itself unchanged and only note in its comment that the rectangles may be bubbles. I also keep `margin / 2` as the gap between bubbles, so spacing matches that beside panels and no new setting is needed. The comment at the top of the file has to mention the list, since the component's own members are no longer the only state.

Tests should pin down the two worked examples, with the margin set to 0.25 so that the search's numbers are exact in binary. Further cases should check that the first bubble does not move, that a distant pair is unaffected, and that a bubble whose owner is out of view pushes nobody aside. One more should hide the first bubble and expect the second to return to its normal place in the next frame. Finally, a crowded view in which only the panels can be avoided should give the same position as the panels alone.

@@ -1,9 +1,10 @@
 /*
  * Places a speech bubble anew each frame, after the frame's other updates. LateUpdate puts the
  * object back at its home under the owner, measures the box there, clamps it to the camera's view,
- * moves it clear of the keep-out panels and shifts the object by the same amount. The geometry is
- * in static functions that hold no state; the component itself keeps only the home place taken in
- * Awake and a cached list of panels.
+ * moves it clear of the keep-out panels and of the bubbles placed earlier in the same frame, and
+ * shifts the object by the same amount. The geometry is in static functions that hold no state;
+ * the component itself keeps only the home place taken in Awake and a cached list of panels. The
+ * bubbles placed so far in the current frame are listed once for the whole file.
  */
 #include "Presentation/World/OnScreenBubble.h"
 
@@ -26,6 +27,9 @@
 }
 
 constexpr double kKeepOutLookupSeconds = 0.5;
+// Added to the gap when one bubble is stacked on another, world units. Without it a rounding error
+// could make a box that just touches count as overlapping.
+constexpr float kStackSlack = 0.001f;
 
 bool Free(engine::Vector2 at, engine::Vector2 half, const std::vector<engine::Rect>& panels, float gap) {
     // The box is grown by the gap on each side, so a plain overlap test also refuses places that
@@ -43,6 +47,55 @@
                               engine::Vector2{r.x - gap - half.x, at.y}, engine::Vector2{r.x + r.width + gap + half.x, at.y}})
         out.push_back(OnScreenBubble::Clamp(p, half, view, margin));
 }
+
+// The bubbles placed in frame `frame`, in the order of their LateUpdate calls. It holds Refs, not
+// boxes, so that a bubble destroyed or hidden since then gives up its room at once.
+struct PlacedBubbles {
+    long frame = -1;
+    std::vector<engine::Ref<OnScreenBubble>> bubbles;
+};
+PlacedBubbles placed;
+
+// The boxes of the bubbles placed before `self` in this frame. The first call of a frame empties
+// the list.
+std::vector<engine::Rect> PlacedBoxes(const OnScreenBubble* self) {
+    long now = engine::Time::FrameCount();
+    if (placed.frame != now) {
+        placed.frame = now;
+        placed.bubbles.clear();
+    }
+    std::vector<engine::Rect> boxes;
+    for (auto& bubble : placed.bubbles)
+        if (bubble != nullptr && bubble != self && bubble->IsActiveAndEnabled()) boxes.push_back(bubble->WorldBox());
+    return boxes;
+}
+
+// `at` raised just far enough to stand over every box of `others` in its way.
+engine::Vector2 StackOver(engine::Vector2 at, engine::Vector2 half, std::vector<engine::Rect> others, float gap) {
+    // Lowest top first: a box standing over one of them also stands over all those before it, so
+    // one pass is enough.
+    std::sort(others.begin(), others.end(),
+              [](const engine::Rect& a, const engine::Rect& b) { return a.Max().y < b.Max().y; });
+    for (auto& r : others)
+        if (!Free(at, half, {r}, gap)) at.y = r.Max().y + gap + half.y + kStackSlack;
+    return at;
+}
+
+// The place clear of the panels and, where possible, of the other bubbles too.
+engine::Vector2 Settle(engine::Vector2 at, engine::Vector2 half, const engine::Rect& view, float margin,
+                       const std::vector<engine::Rect>& panels, const std::vector<engine::Rect>& others, float gap) {
+    engine::Vector2 base = OnScreenBubble::ClearOf(at, half, view, margin, panels, gap);
+    if (Free(base, half, others, gap)) return base;
+    std::vector<engine::Rect> all = panels;
+    all.insert(all.end(), others.begin(), others.end());
+    // Upwards first: for owners on one ground line the places above and below are equally near,
+    // and the lower one would cover the speaker.
+    engine::Vector2 stacked = StackOver(base, half, others, gap);
+    if (stacked.y + half.y <= view.y + view.height - margin && Free(stacked, half, all, gap)) return stacked;
+    engine::Vector2 apart = OnScreenBubble::ClearOf(at, half, view, margin, all, gap);
+    // A panel hides the text for certain, so without a place clear of both the panels decide.
+    return Free(apart, half, all, gap) ? apart : base;
+}
 }  // namespace
 
 engine::Vector2 OnScreenBubble::Clamp(engine::Vector2 at, engine::Vector2 half, const engine::Rect& view, float margin) {
@@ -53,6 +106,8 @@
 engine::Vector2 OnScreenBubble::ClearOf(engine::Vector2 at, engine::Vector2 half, const engine::Rect& view, float margin,
                                         const std::vector<engine::Rect>& panels, float gap) {
     if (Free(at, half, panels, gap)) return at;
+    // `panels` may also hold the boxes of other bubbles (see Settle); they are avoided in the same
+    // way.
     // One step beside each panel, then one more from each of those places (a corner between two
     // panels); the nearest free place wins.
     std::vector<engine::Vector2> first, second;
@@ -106,7 +161,8 @@
     // also leaves the bubble at home when the method returns early below.
     t->SetPosition(home);
     // A figure out of view takes its bubble with it: a bubble pinned to the edge would speak for
-    // no one the player sees.
+    // no one the player sees. It is not recorded as placed either, so it pushes no other bubble
+    // aside.
     engine::Rect view = camera->WorldRect();
     engine::Vector3 figure = owner->Position();
     if (!view.Contains({figure.x, figure.y})) return;
@@ -114,10 +170,13 @@
     engine::Rect box = WorldBox();
     engine::Vector2 middle = box.Center();
     engine::Vector2 half{box.width / 2, box.height / 2};
-    engine::Vector2 at = ClearOf(Clamp(middle, half, view, margin), half, view, margin, Panels(*camera), margin / 2);
+    engine::Vector2 at = Settle(Clamp(middle, half, view, margin), half, view, margin, Panels(*camera),
+                                PlacedBoxes(this), margin / 2);
     // The shift of the box's middle is applied, not the middle itself, because the box need not be
     // centred on the object's origin.
     t->SetPosition({home.x + at.x - middle.x, home.y + at.y - middle.y, home.z});
+    // From here on the bubbles updated later in this frame give way to this one.
+    placed.bubbles.push_back(this);
 }
 
 }  // namespace GameTool
